A CHARMAP range can only name consecutive characters. Where a code set holds every second character of a block, as with alternating capital and small letters, the file needs one line per character, because a stepped range such as `<U0100>..(2)..<U012E>` is rejected. Please accept that form in CHARMAP lines, with a decimal step from 1 to 1024. Each named character should get the bytes it would have in the same range without a step, in UTF-8 too. A malformed step, or one that misses the last name, should fail with its own message. Ranges without a step must read as they do today.

A CHARMAP line reads its first name, then tries "..." for decimal counting and ".." for hexadecimal counting, and goes straight on to the second name. Nothing between the dots and the opening angle bracket is understood. For `<U0100>..(2)..<U0104> /xc4/x80`, the ".." is consumed, `read_name` then meets the opening parenthesis, and the line fails with "expected a symbolic name in angle brackets". The only way to describe alternating characters today is to write each one on its own line.

The expansion has the same limit built in. The loop in `add_range` moves `n` up by one, asks `utf8_of` for `n + 1` when the range counts in UTF-8, and otherwise calls `increment`, which adds exactly one to the byte sequence. So accepting the syntax is the smaller half of the work. The step has to reach the names, the bytes and the entry limit together.

The first decision is what the bytes do. They could move by one per entry, so that every second name gets consecutive bytes, or they could move by the step, as the names do. I choose the second. It makes a stepped range a subset of the plain range with the same ends and the same first bytes, which is easy to state and to check. It is also the only reading that suits UTF-8, where the bytes are determined by the Unicode value in the name.

For bytes that are not counted in UTF-8, calling `increment` once per unit of the step would work, but it repeats the carry loop for no gain. I prefer to generalise the function into `advance`, which adds the step at the last byte and carries whatever is left into the byte before it. With a step of 1 it gives what `increment` gives: /x41/xff becomes /x42/x00, and /xff/xff returns false. The one caller of `increment` is this loop as far as I know, and the function sits in this file's helpers, so renaming it should disturb nothing else.

The UTF-8 case shows why the step has to go through `utf8_of` as well. Take `<U013E>..(2)..<U0142> /xc4/xbe`. Today the line is rejected at the parenthesis. With the step it gives U013E as /xc4/xbe, U0140 as /xc5/x80 and U0142 as /xc5/x82. Adding 2 to the bytes as a big-endian number would give /xc4/xc0 for U0140, which is not valid UTF-8. In a single-byte set, `<U0410>..(2)..<U0414> /xb0` gives /xb0, /xb2 and /xb4.

The loop ends on `n == to`, and that is only safe if the step lands on the last name. With `<U0100>..(2)..<U0105>` the values are 0x100, 0x102, 0x104 and 0x106, so the test would never succeed at the end. I could stop at the last value that fits, but then the line would name a character that gets no entry, and nobody would be told. The function already refuses ranges whose ends do not agree, so I refuse this one too, with a message of its own. A step of 1 always passes this check.

The entry limit is tested before anything is added, by comparing `to - from` with the free places. A stepped range adds fewer entries than its span suggests, so the comparison has to use `(to - from) / step`; otherwise a wide but sparse range would be refused although it fits. The division is exact at that point because the remainder has already been checked, and for a step of 1 the comparison is what it is now.

For the syntax, I read the step only after "..", the hexadecimal form, and leave "..." as it is. The step itself is decimal, which needs saying in the description at the top because the names beside it are hexadecimal: (16) means sixteen. `parse_small` already refuses signs, blanks and empty text, so it can read the digits, and zero is rejected separately because a step of zero would never move. A limit of 1024 is generous for alternating letters. A line with an unfinished or wrong step, such as "..(x)..", still fails, but it now says which step is expected instead of asking for a name.

Callers should need no change. lccomp looks characters up with `find_name` and `find_bytes`, and those see ordinary entries whether a range had a step or not. The irreversible mark is passed to every entry of the range as before, and the generated names keep the fixed width and letter case of the first name.

Tests should pin the three-entry example across /xc4/xbe, a single-byte range, and the equality of a stepped range with every second entry of the plain one. They should also cover the failures: a step of 0, a step above 1024, a missing closing parenthesis, a step that misses the last name, and bytes that run past /xff, for which `<U0000>..(2)..<U0002> /xfe` is enough. A range written with (1) should give the same entries as one without a step.

@@ -16,6 +16,10 @@
 // decimal) and its bytes upward from the first character's (in UTF-8 when
 // the names are Unicode values and the first bytes their UTF-8); a WIDTH range
 // covers every byte sequence between its two ends.
+//
+// A hexadecimal range may have a step, written in decimal: the range
+// "<U0100>..(2)..<U012E>" names every second character, each with the bytes it
+// has in "<U0100>..<U012E>". The step must meet the last name.
 #include "tools/common/charmap.h"
 #include "tools/common/source_chars.h"
 
@@ -44,6 +48,8 @@
 constexpr size_t kReadChunk = size_t{256} << 10;
 // Digits of a range's numeric suffix; more could not be counted in 64 bits.
 constexpr size_t kMaxRangeDigits = 12;
+// The largest step of a range such as "..(2).."; zero is rejected separately.
+constexpr int kMaxRangeStep = 1024;
 // Highest Unicode scalar value; a range ending above it is never counted in UTF-8.
 constexpr uint64_t kLastUnicode = 0x10FFFF;
 
@@ -101,16 +107,19 @@
     return true;
 }
 
-// Adds one to a byte sequence read as a big-endian number; false when it
-// would need a byte more.
-bool increment(std::string *bytes) {
-    // Walks from the last byte and carries leftward: /x41/xff becomes /x42/x00, while /xff/xff
-    // wraps every byte and returns false.
-    for (size_t i = bytes->size(); i-- > 0;) {
+// Adds step to a byte sequence read as a big-endian number; false when the
+// sum would need a byte more.
+bool advance(std::string *bytes, uint64_t step) {
+    // Walks from the last byte and carries leftward: with a step of 1, /x41/xff becomes /x42/x00,
+    // while /xff/xff wraps every byte and returns false.
+    uint64_t carry = step;
+    for (size_t i = bytes->size(); i-- > 0 && carry != 0;) {
         auto &b = reinterpret_cast<unsigned char &>((*bytes)[i]);
-        if (++b != 0) return true;
-    }
-    return false;
+        carry += b;
+        b = static_cast<unsigned char>(carry & 0xFF);
+        carry >>= 8;
+    }
+    return carry == 0;
 }
 
 // Byte-order comparison of sequences of equal length.
@@ -382,10 +391,22 @@
         return true;
     }
 
+    // The rest of "..(2)..", from just after the opening parenthesis.
+    bool read_step(Cursor &c, int *step) {
+        const size_t end = std::min(c.text.find(')', c.pos), c.text.size());
+        const std::string_view number = c.text.substr(c.pos, end - c.pos);
+        c.pos = end;
+        if (!parse_small(number, kMaxRangeStep, step) || *step == 0 || !c.take(")..")) {
+            return fail("expected a range step from 1 to " + std::to_string(kMaxRangeStep) +
+                        ", written as in ..(2)..");
+        }
+        return true;
+    }
+
     // "<U3400>..<U343F>": the names share a prefix and count their numeric
-    // suffix upward in the given base, the bytes counting along.
+    // suffix upward in the given base by step, the bytes counting along.
     bool add_range(const std::string &first, const std::string &last, std::string bytes, int base,
-                   bool irreversible) {
+                   uint64_t step, bool irreversible) {
         // With equal lengths the numbers are fixed-width, so <U0041>..<U041> is refused rather
         // than guessed at.
         if (first.size() != last.size()) return fail("the ends of the range differ in length");
@@ -412,9 +433,11 @@
         const uint64_t from = number(first);
         const uint64_t to = number(last);
         if (to < from) return fail("the range runs backwards");
+        // The loop below ends on the last name, so the step has to land on it.
+        if ((to - from) % step != 0) return fail("the step of the range misses its last name");
         // Counts the entries still allowed before any are added; <U3400>..<U343F> adds 64, so at
         // least 64 free places are needed.
-        if (to - from >= kMaxCharmapEntries - map_.entries_.size())
+        if ((to - from) / step >= kMaxCharmapEntries - map_.entries_.size())
             return fail("more than " + std::to_string(kMaxCharmapEntries) + " characters");
         // Any lowercase hex digit in the first name makes the generated names lowercase too, so
         // <U00e9>..<U00ff> keeps the spelling of the file.
@@ -427,20 +450,20 @@
                           bytes == utf8_of(static_cast<uint32_t>(from));
         std::string name = first;
         // Each value is written back into the name's digits at a fixed width, so <U3400> is
-        // followed by <U3401>, and so on up to <U343F>.
-        for (uint64_t n = from;; ++n) {
+        // followed by <U3401>, or by <U3402> with a step of 2, and so on up to the last name.
+        for (uint64_t n = from;; n += step) {
             uint64_t v = n;
             for (size_t i = first.size(); i-- > start;) {
                 name[i] = digit_chars[v % static_cast<uint64_t>(base)];
                 v /= static_cast<uint64_t>(base);
             }
             if (!add_entry(name, bytes, irreversible)) return false;
-            // The end check comes before the increment, so bytes never move past the last name's
-            // and the count cannot run past to.
+            // The end check comes before the step is taken, so bytes never move past the last
+            // name's and the count cannot run past to.
             if (n == to) break;
             if (utf8) {
-                bytes = utf8_of(static_cast<uint32_t>(n + 1));
-            } else if (!increment(&bytes)) {
+                bytes = utf8_of(static_cast<uint32_t>(n + step));
+            } else if (!advance(&bytes, step)) {
                 return fail("the bytes of the range run past /xff");
             }
         }
@@ -476,20 +499,23 @@
         if (!read_name(c, &first)) return false;
         std::string last;
         int base = 0;
+        int step = 1;
         // "..." has to be tried before "..", since ".." is a prefix of it: "..." counts in decimal
-        // and ".." in hexadecimal.
+        // and ".." in hexadecimal. Only ".." may go on with a step, as in "..(2)..".
         if (c.take("...")) {
             base = 10;
         } else if (c.take("..")) {
             base = 16;
+            if (c.take("(") && !read_step(c, &step)) return false;
         }
         if (base != 0 && !read_name(c, &last)) return false;
         c.skip_blanks();
         std::string bytes;
         if (!read_bytes(c, &bytes)) return false;
-        // A lone name becomes one entry; a range expands into one entry per number.
+        // A lone name becomes one entry; a range expands into one entry per number it steps on.
         if (base == 0) return add_entry(std::move(first), bytes, irreversible);
-        return add_range(first, last, std::move(bytes), base, irreversible);
+        return add_range(first, last, std::move(bytes), base, static_cast<uint64_t>(step),
+                         irreversible);
     }
 
     // Only blank lines, comments, WIDTH and WIDTH_DEFAULT may follow a section; a later
